The comparison helper that the record reader tests rest on is not strict enough. A number of the wrong kind inside a nested record passes, because 300 and 300.0 compare equal there. A materials value that is not a list of records ends the test with an exception, and a wrong field in a material is reported without saying which material it belongs to. Kinds should be checked at every depth, and each difference should be an ordinary failure naming its place. The recipe test should also notice surplus materials, and the helper needs a test of its own.

The tests compare typed records through two overloads of expect_same. The one for Value checks kind() and then ==, and its comment gives the reason: 1 == 1.0 would hide an integer read as a real. The one for Record checks the key lists and then hands each field on. The kind check is therefore the whole point of these helpers, and I want to know whether it holds everywhere they are used.

It does not. The Record overload opens up only one nested shape, a list. A field that holds a record goes to the Value overload, which compares the outer kinds and then uses == on the contents. Numbers compare by value in this library, and records compare element by element, so a nested integer equals a nested real. A list given directly to the Value overload has the same hole.

Take an expected field group that holds {'Weight': 300.0} and a result that holds {'Weight': 300}. In the present helper the expected field is not a list, so the Value overload runs. Both kinds are Record, == says the records are equal, and the check passes. This is exactly the mistake the comment says the helper catches. I want it to report group.Weight: 300 vs 300.0, with the caller's label in front.

The list branch has a second weakness. It calls as_list on the result without looking at its kind, and as_record on each element of both lists. Both accessors throw TypeError for another kind. If a reader ever returned the text 'none' under materials, the test would end with an escaped exception, and the checks after it would not run. A value of the wrong shape is just a difference, and it should read as one.

The third weakness is the failure text. When the list branch recurses, it passes no context, so a wrong weight in the second material is reported as Weight with the two values and no index. In the test that compares five readers with their composed steps, the record comparisons carry no label at all. The failure location does not help either, because it points into the helper and not at the caller.

All three problems come from the comparison being split over two functions that each know only part of the structure. I prefer one recursive comparison over Value, since a Value can hold a list or a record and a Record converts to a Value implicitly. Adding an is_record branch to the present Record overload would close the first hole, but it would keep the throwing accessors and the missing path.

Another way is to compare repr of both sides, which the custom slot test already does for its nested groups. The text form does tell 300 from 300.0 and does show key order. However, it gives two whole records as strings and leaves the reader to find the difference. It suits a small case, but I do not want it as the general tool.

I separate finding differences from reporting them. add_differences walks both values and appends one text per difference to a vector, and expect_same turns each text into ADD_FAILURE. The walk can then be tested by looking at the vector, without having to catch failures that Google Test records. Collecting all differences and not just the first also keeps a property of the present helper, which goes on to the next field after a mismatch.

The recursion descends only where entries can be paired: two lists of equal length, or two records with the same keys in the same order. Everything else falls to the last branch, which reports the values when their kinds differ or == is false. Lists of different length are unequal, and so are records with different keys or another key order, so they are reported there as a whole. That branch also covers the 'none' case, because the kinds differ, and no typed accessor is called on a value of the wrong kind.

Key order has to stay significant, because the present helper compares keys() and its comment says that order is part of every expectation. The condition for descending into records uses the same comparison of keys(). A record {'a': 1, 'b': 2} against {'b': 2, 'a': 1} therefore gives one difference that shows both records. An empty list or record on both sides gives no difference, which is right.

With a single expect_same, the label becomes a required argument, so the comparisons that lacked one each need a name. The worked example gets its section name, and the five readers get the name of their record. Calls that already pass a label keep their form, and a failing scalar still reads as label, colon, value, vs, value. A mismatch now produces one failure where a wrong kind with a different value used to produce two.

The recipe test gains something from comparing the list as a whole. It now reads elements 0 and 1 with at, so a missing material throws and a third one goes unnoticed. Its input has fields for Aggregate2 and Water0 only, so the two expected records are the complete list. Their contents and kinds are the ones the test already expects, and only the length is new. In the custom slot test I replace the repr comparison with expect_same, which is at least as strict, since values that agree in kind, content and key order also have the same text form.

The helper needs its own test, because a comparison that is too lenient never shows itself in a green run. The test starts from a record with an integer, a nested group and two materials, and checks that it has no difference from itself. It then sets group.Weight to the integer 300 and confirms that == still calls the two records equal, which records why the walk exists. After the second material's weight also becomes 2.5, the result must be exactly r.group.Weight: 300 vs 300.0 and r.materials[1].Weight: 2.5 vs 1.5, so the test pins both the path and the fact that the walk goes on after the first difference.

Two more checks cover the last branch. Text in place of the materials list must give a single difference at r.materials, where the present helper throws. Swapped keys must give a single difference at r. The expected texts depend on the documented form of repr: single quotes around texts and keys, entries separated by a comma and a space, and .0 on integral reals. The readers themselves stay as they are, and the expectations that move to the stricter comparison should hold, because they name the same values and kinds as before.

@@ -20,29 +20,30 @@
     return ini;
 }
 
-// Checks that the value and its kind match (1 == 1.0 would hide an integer read as a real).
+// Adds to `out` one text for every difference: the path to the place, then both values there.
+// Lists and records are compared entry by entry, so the kinds must match at every depth (1 == 1.0
+// would hide an integer read as a real). Lists of unequal length and records whose keys differ,
+// be it only in their order, have no entries to pair and are one difference as a whole.
+void add_differences(const Value& got, const Value& want, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (got.is_list() && want.is_list() && got.as_list().size() == want.as_list().size()) {
+        for (size_t i = 0; i < want.as_list().size(); ++i)
+            add_differences(got.as_list()[i], want.as_list()[i],
+                            path + "[" + std::to_string(i) + "]", out);
+    } else if (got.is_record() && want.is_record() &&
+               got.as_record().keys() == want.as_record().keys()) {
+        for (const auto& [k, v] : want.as_record())
+            add_differences(got.as_record().at(k), v, path + "." + k, out);
+    } else if (got.kind() != want.kind() || !(got == want)) {
+        out.push_back(path + ": " + repr(got) + " vs " + repr(want));
+    }
+}
+
+// Fails once for every difference between the two values; each failure begins with `what`.
 void expect_same(const Value& got, const Value& want, const std::string& what) {
-    EXPECT_EQ(got.kind(), want.kind()) << what << ": " << repr(got) << " vs " << repr(want);
-    EXPECT_EQ(got, want) << what << ": " << repr(got) << " vs " << repr(want);
-}
-
-// Key lists must match exactly, so the order of keys is part of every expectation; each value is
-// then checked with its kind, and a list (the materials) is taken apart so that each material's
-// fields get the kind check too.
-void expect_same(const Record& got, const Record& want) {
-    ASSERT_EQ(got.keys(), want.keys()) << repr(Value(got));
-    for (const auto& [k, v] : want) {
-        // Every element of such a list is read with as_record, so an expected list may hold only
-        // records.
-        if (v.is_list()) {
-            const List& gl = got.at(k).as_list();
-            ASSERT_EQ(gl.size(), v.as_list().size()) << k;
-            for (size_t i = 0; i < gl.size(); ++i)
-                expect_same(gl[i].as_record(), v.as_list()[i].as_record());
-        } else {
-            expect_same(got.at(k), v, k);
-        }
-    }
+    std::vector<std::string> differences;
+    add_differences(got, want, what, differences);
+    for (const auto& d : differences) ADD_FAILURE() << d;
 }
 
 // Turns a thrown kyrlib Error into "kind: message", so a test can search one text for both the
@@ -60,6 +61,35 @@
 }
 
 }  // namespace
+
+// The comparison that the other tests rest on: it tells 300 from 300.0 inside nested values, and
+// a value of another shape is a difference, not an exception.
+TEST(Readers, ComparisonNamesEveryDifferenceAndItsPlace) {
+    using Texts = std::vector<std::string>;
+    auto differences = [](const Value& got, const Value& want) {
+        Texts out;
+        add_differences(got, want, "r", out);
+        return out;
+    };
+    const Record want{{"ID", 1},
+                      {"group", Record{{"Weight", 300.0}}},
+                      {"materials", List{Record{{"Bin", 4}}, Record{{"Weight", 1.5}}}}};
+    EXPECT_EQ(differences(want, want), Texts{});
+
+    Record got = want;
+    got.at("group").as_record().set("Weight", 300);
+    EXPECT_EQ(got, want);  // `==` alone takes the two for the same
+    got.at("materials").as_list()[1].as_record().set("Weight", 2.5);
+    EXPECT_EQ(differences(got, want),
+              (Texts{"r.group.Weight: 300 vs 300.0", "r.materials[1].Weight: 2.5 vs 1.5"}));
+
+    got = want;
+    got.set("materials", "none");
+    EXPECT_EQ(differences(got, want),
+              (Texts{"r.materials: 'none' vs [{'Bin': 4}, {'Weight': 1.5}]"}));
+    EXPECT_EQ(differences(Record{{"a", 1}, {"b", 2}}, Record{{"b", 2}, {"a", 1}}),
+              (Texts{"r: {'a': 1, 'b': 2} vs {'b': 2, 'a': 1}"}));
+}
 
 // "1,5" and "512,4" read with a decimal comma; Cement0_Weight=300 becomes 300.0 because the
 // material prototype makes Weight a real. Materials come out in slot-key order, not file order,
@@ -83,7 +113,7 @@
               Record{{"Weight", 300.0}, {"_k_orig", "Cement0"}, {"_type", "Cement"}}}},
         {"t", 1717563930.0},
     };
-    expect_same(*r, want);
+    expect_same(*r, want, "Batch_Evidence1");
 }
 
 // Worked example: 15.01.2024 is 1705276800 at midnight UTC; 7:05 in winter time is 06:05 UTC, plus
@@ -189,15 +219,18 @@
     // Within a material, fields keep file order (Weight, Name, then Foo, which no prototype names
     // and so stays text), and _k_orig and _type come last; an empty Weight is absent.
     expect_same(recipe.at("Warm_Water"), Value(1), "Warm_Water");
-    // Slot-key order, not file order: Aggregate before Water.
-    expect_same(recipe.at("materials").as_list().at(0).as_record(),
-                Record{{"Weight", Value()},
-                       {"Name", "Štrk"},
-                       {"Foo", "x"},
-                       {"_k_orig", "Aggregate2"},
-                       {"_type", "Aggregate"}});
-    expect_same(recipe.at("materials").as_list().at(1).as_record(),
-                Record{{"Weight", 150.0}, {"Bin", 4}, {"_k_orig", "Water0"}, {"_type", "Water"}});
+    // Slot-key order, not file order: Aggregate before Water, and no other material.
+    expect_same(recipe.at("materials"),
+                List{Record{{"Weight", Value()},
+                            {"Name", "Štrk"},
+                            {"Foo", "x"},
+                            {"_k_orig", "Aggregate2"},
+                            {"_type", "Aggregate"}},
+                     Record{{"Weight", 150.0},
+                            {"Bin", 4},
+                            {"_k_orig", "Water0"},
+                            {"_type", "Water"}}},
+                "materials");
 }
 
 TEST(Readers, ValuesThatDoNotReadAsTheirTypeFailNamingTextAndKey) {
@@ -379,14 +412,16 @@
         return r;
     };
     expect_same(*batch_request_from_ini(ini, "S"),
-                steps(batch_request_prototype, &batch_request_prototype_mat, true, true));
+                steps(batch_request_prototype, &batch_request_prototype_mat, true, true),
+                "batch request");
     expect_same(*batch_evidence1_from_ini(ini, "S"),
-                steps(batch_evidence1_prototype, &batch_evidence1_prototype_mat, false, true));
+                steps(batch_evidence1_prototype, &batch_evidence1_prototype_mat, false, true),
+                "batch evidence 1");
     expect_same(*recipe_from_ini(ini, "S"),
-                steps(recipe_prototype, &recipe_prototype_mat, false, false));
-    expect_same(*order_from_ini(ini, "S"), steps(order_prototype, nullptr, false, true));
+                steps(recipe_prototype, &recipe_prototype_mat, false, false), "recipe");
+    expect_same(*order_from_ini(ini, "S"), steps(order_prototype, nullptr, false, true), "order");
     expect_same(*interruption_from_ini(ini, "S"),
-                steps(interruption_prototype, nullptr, false, false));
+                steps(interruption_prototype, nullptr, false, false), "interruption");
     // And the expected shape, so that the two cannot agree on a wrong answer unnoticed.
     Record r = *batch_request_from_ini(ini, "S");
     EXPECT_EQ(r.keys(),
@@ -455,8 +490,8 @@
     };
     for (const auto& c : cases) {
         const Record split = deprefix_dict(c.in, c.slots);
-        // The text form shows keys in order and nested groups alike.
-        EXPECT_EQ(repr(Value(split)), repr(Value(c.split))) << c.what;
+        // Key order counts, in the record and in its nested groups alike.
+        expect_same(split, c.split, c.what);
         std::vector<std::string> groups;
         for (const auto& m : collect_by_keys(split, c.slots))
             groups.push_back(m.as_record().at("_k_orig").as_text());
